While a fork is under way, the library's fork handlers hold its lock, but the forking thread is not marked as inside. A call that thread makes in the meantime, from a signal handler or one of the host's own fork handlers, waits forever for a lock the thread itself holds. Such a call should be refused with EBUSY, as calls made during an operation are. Entry and exit are also spelled out by hand in several places, which is how forks came to differ. Operations and forks should share one way of taking and releasing the lock, with results and errno otherwise unchanged.

The rule of this layer is that a thread which is inside the library already is refused with EBUSY and never left waiting. The `inside` flag carries that rule. `operation` checks it first, sets it before it takes `library_lock`, and clears it after it has released the lock, so a signal handler that runs anywhere in between sees it set.

The fork handlers do not follow the rule. `before_fork` reads `inside`, and when it is false it locks `library_lock` and leaves the flag false. From then until `after_fork_in_parent` or `after_fork_in_child` runs, the thread owns the lock while `inside` says that it does not. A call made on that thread during the window passes the check in `operation` and blocks in `pthread_mutex_lock` on a plain mutex that its own thread holds.

The window is easy to reach without signals. POSIX runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. The library registers its handlers at the first operation, through `pthread_once`. A host that calls `pthread_atfork` earlier, at startup, therefore has its prepare handler run after `before_fork`, and its child handler run before `after_fork_in_child`. Both run while the lock is held.

Take a host whose child handler, registered before `tagdb_init`, calls `tagdb_close_all`. That is a natural thing to write, since the public header asks a forked child to close everything and load afresh before it checkpoints. Today the child starts with `library_lock` copied in its locked state and `inside` false, so `tagdb_close_all` waits and the child never gets out of `fork`. With the flag set by `before_fork`, the same call returns -1 with errno EBUSY, the library's child handler then sets the lock up afresh, and a `tagdb_close_all` made once `fork` has returned runs and gives 0.

Setting `inside` in `before_fork` is not enough by itself, because the handlers that run afterwards use the same flag to decide whether the fork was made inside an operation. If it is true in both cases, they can no longer tell whether to release the lock. I need a second piece of per-thread state that says which forks found the thread inside already.

A plain boolean for that would break when forks nest, for instance when a signal handler forks while the thread is between the handlers of an outer fork. I use a count, `forks_inside`. A fork that finds `inside` set raises it and touches nothing else, and the matching handler afterwards lowers it and touches nothing else. Forks on one thread nest strictly, so a handler that finds the count at 0 belongs to the fork that took the lock. For a fork made by the random source in the middle of a draw, the count goes from 0 to 1 and back to 0 in each process, the lock stays held, and the draw continues in both, as it does today.

There is a cost to setting the flag before the lock is obtained. A signal handler that calls the library while `before_fork` is still waiting for another thread's operation is now refused, where it might have waited its turn. A fork made from such a handler goes ahead without waiting. That is how a thread waiting in `operation` already behaves, and the opposite order would leave a gap between obtaining the lock and setting the flag, in which a call from a handler deadlocks. I prefer the refusal.

The deeper cause is that the pairing of flag and lock is written out separately in `listener_under_lock`, in `operation` and, wrongly, in the fork handlers. I put it into `take_lock` and `release_lock` and have all of them go through these two. The one exception is the child, which must initialise the mutex again rather than unlock it, and which clears `inside` itself.

`operation` has the same kind of problem on a larger scale. It is a template over the lambda type, so the whole sequence of errno, cancellation, lock, message delivery and exit is instantiated once for each operation, although only the call to `op` differs. I move the sequence into an ordinary class, `Passage`, with `enter` and `leave`, and the template shrinks to calling them around `op`. The object code is probably smaller too, but the main gain is that the order of these steps is written in one non-template place.

The obvious C++ form would be a guard whose destructor does the leaving, and I rule it out. `deliver_messages` runs the host's hook, which may leave by an exception or by `longjmp`. A destructor is `noexcept` by default, so an exception from the hook would terminate the process, and a `longjmp` over an object with a non-trivial destructor is undefined behaviour. Leaving also has to skip `exit(1)` when the hook escapes, which an explicit `leave` does naturally. A `static_assert` that `Passage` is trivially destructible keeps a later change from turning it into such a guard.

The order inside `enter` and `leave` has to stay exactly as it is. The caller's errno is saved before `hold_cancellation`. The flag is set before `pthread_once`, because a handler that called the library during the registration would otherwise wait on the once control it interrupted. `must_exit` is computed while the lock is still held, the messages go out after it is released, and cancellation and errno are restored last.

With the sequence out of the way, the bodies fall into a few shapes that are repeated by hand. Some never set an error and ignore an unnamed `int &`. Some wrap their value in `counted(..., err)`. The hook setters return a 0 that nobody reads. I give these shapes the helpers `plain_operation`, `counted_operation` and `setting`, and keep `operation` with its error argument for bodies that choose their own errno.

The results stay the same. If the progress hook stops `tagdb_add` after three tagfiles, the present code computes 3, sees `operation_stopped()` and returns -1 with EINTR, and `counted_operation` does the same; a shortage of memory still takes precedence and gives ENOMEM. `plain_operation` takes its result type from the body, so a refused `tagdb_set_memory_limit` still returns -1 as an `int64_t`. A refused setter still changes nothing and reports it only through errno.

A test should register prepare, parent and child handlers before the first operation, call `tagdb_count_tagfiles` in each, and expect -1 with EBUSY, then expect the same call to succeed in both processes once `fork` has returned. A second test should fork from the random source during `tagdb_get_tag_r` and check that the draw finishes in both processes and that a further operation works in each, which pins the count. A third should leave a message handler by an exception and check that the next operation is accepted. An alarm around the fork tests would turn a deadlock into a failure.

@@ -6,8 +6,9 @@
 // or leave by longjmp.  Internal code never calls an operation of tagdb.h,
 // so nothing nests: a call made on a thread that is inside already (from
 // the host's random source, from a hook called on the way out for want of
-// memory, or from a signal handler that interrupted an operation) is
-// refused with EBUSY, never run unlocked.
+// memory, from a signal handler that interrupted an operation, or from a
+// fork handler of the host's that runs while the library's hold the lock)
+// is refused with EBUSY, never run unlocked.
 
 #include <dirent.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "catalog.h"
 #include "draw.h"
@@ -36,24 +38,55 @@
 // Every operation of every thread runs under this lock.
 pthread_mutex_t library_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Whether this thread holds the lock.  A call from a signal handler sees it
-// too, since the handler runs on the thread it interrupted.
+// Whether this thread is inside: from before it takes the lock until after
+// it has released it.  A call from a signal handler sees it too, since the
+// handler runs on the thread it interrupted.
 thread_local volatile bool inside = false;
+
+// Forks under way on this thread that began while it was inside already.
+thread_local volatile int forks_inside = 0;
+
+// Take and release the lock.  Inside begins before and ends after: a signal
+// handler between the two is refused rather than left waiting for a lock
+// its own thread holds.
+void take_lock() {
+  inside = true;
+  pthread_mutex_lock(&library_lock);
+}
+void release_lock() {
+  pthread_mutex_unlock(&library_lock);
+  inside = false;
+}
 
 // A fork waits until no operation is under way, so that the child finds
 // the lock free and the tables whole, whatever the parent's other threads
-// were doing.  A fork made inside an operation (from the random source or
-// the progress hook) keeps it: the operation goes on in both processes.
+// were doing.  The forking thread is inside meanwhile: a call it makes
+// then, from a signal handler or a fork handler of the host's, is refused.
+// A fork made inside an operation (from the random source or the progress
+// hook) keeps it: the operation goes on in both processes.
 void before_fork() {
-  if (!inside) pthread_mutex_lock(&library_lock);
+  if (inside) {
+    forks_inside = forks_inside + 1;
+  } else {
+    take_lock();
+  }
+}
+// Whether the fork that ends now began inside, and so took no lock.  Forks
+// of one thread nest, so the last one begun is the first to end.
+bool fork_began_inside() {
+  if (forks_inside == 0) return false;
+  forks_inside = forks_inside - 1;
+  return true;
 }
 void after_fork_in_parent() {
-  if (!inside) pthread_mutex_unlock(&library_lock);
+  if (!fork_began_inside()) release_lock();
 }
 void after_fork_in_child() {
+  if (fork_began_inside()) return;
   // The child has one thread: the lock is set up afresh rather than
   // unlocked by a thread that did not lock it.
-  if (!inside) library_lock = PTHREAD_MUTEX_INITIALIZER;
+  library_lock = PTHREAD_MUTEX_INITIALIZER;
+  inside = false;
 }
 pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
 void set_fork_handlers() { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
@@ -61,12 +94,60 @@
 // The hook as set now, for each message handed over: read under the lock
 // (cancellation is off throughout the hand-over but for the hook itself).
 Listener listener_under_lock() {
+  take_lock();
+  const Listener listener = current_listener();
+  release_lock();
+  return listener;
+}
+
+// An operation's way in and out of the library, the same whatever the
+// operation returns.  Nothing is left to a destructor: the host's hook may
+// leave by longjmp or by an exception, over this record, and what leave()
+// had still to do is then not to be done.
+class Passage {
+ public:
+  // False, with errno EBUSY, when this thread is inside already.
+  bool enter();
+
+  // The operation is over.  Its error `err` becomes errno; without one (0),
+  // errno is the caller's.
+  void leave(int err);
+
+ private:
+  int saved_errno_ = 0;
+  CancelHold caller_ = {};
+};
+static_assert(std::is_trivially_destructible_v<Passage>);
+
+bool Passage::enter() {
+  if (inside) {
+    errno = EBUSY;
+    return false;
+  }
+  saved_errno_ = errno;
+  // Nothing inside is a cancellation point then: a host thread cancelled
+  // inside an operation is cancelled only after it returns, with every
+  // indexer thread joined and the tables whole.
+  caller_ = hold_cancellation();
+  // Inside from before the fork handlers are set up: a signal handler that
+  // called the library meanwhile would wait for the set-up it interrupted.
   inside = true;
-  pthread_mutex_lock(&library_lock);
-  const Listener listener = current_listener();
-  pthread_mutex_unlock(&library_lock);
-  inside = false;
-  return listener;
+  pthread_once(&fork_handlers_once, set_fork_handlers);
+  take_lock();
+  operation_begins();
+  sources_operation_begins();
+  return true;
+}
+
+void Passage::leave(int err) {
+  const bool must_exit = memory_ran_short() && exit_on_shortage();
+  release_lock();
+  deliver_messages(listener_under_lock, caller_);
+  // Only now, with the lock released and the shortage heard: a hook that
+  // left by longjmp or an exception never gets here, and keeps the process.
+  if (must_exit) exit(1);
+  restore_cancellation(caller_);
+  errno = err != 0 ? err : saved_errno_;
 }
 
 // Run `op` as one operation.  `op` returns the operation's result and may
@@ -75,43 +156,41 @@
 // EBUSY.
 template <class Result, class Op>
 Result operation(Result refused, Op op) {
-  if (inside) {
-    errno = EBUSY;
-    return refused;
-  }
-  const int saved_errno = errno;
-  // Nothing inside is a cancellation point then: a host thread cancelled
-  // inside an operation is cancelled only after it returns, with every
-  // indexer thread joined and the tables whole.
-  const CancelHold caller = hold_cancellation();
-  // Inside from before the lock is taken until after it is released: a
-  // signal handler between the two is refused rather than left waiting
-  // for a lock its own thread holds.
-  inside = true;
-  pthread_once(&fork_handlers_once, set_fork_handlers);
-  pthread_mutex_lock(&library_lock);
-  operation_begins();
-  sources_operation_begins();
+  Passage passage;
+  if (!passage.enter()) return refused;
   int err = 0;
   const Result result = op(err);
-  const bool must_exit = memory_ran_short() && exit_on_shortage();
-  pthread_mutex_unlock(&library_lock);
-  inside = false;
-  deliver_messages(listener_under_lock, caller);
-  // Only now, with the lock released and the shortage heard: a hook that
-  // left by longjmp or an exception never gets here, and keeps the process.
-  if (must_exit) exit(1);
-  restore_cancellation(caller);
-  errno = err != 0 ? err : saved_errno;
+  passage.leave(err);
   return result;
+}
+
+// An operation that sets no error: `op` returns its result, a number.  A
+// refused call returns -1.
+template <class Op>
+auto plain_operation(Op op) {
+  using Result = decltype(op());
+  return operation<Result>(-1, [&op](int &) { return op(); });
 }
 
 // An operation whose result is a count: -1 with ENOMEM when memory ran
 // short, or with EINTR when the progress hook stopped it.
-int counted(int value, int &err) {
-  if (!operation_stopped()) return value;
-  err = memory_ran_short() ? ENOMEM : EINTR;
-  return -1;
+template <class Op>
+int counted_operation(Op op) {
+  return operation(-1, [&op](int &err) {
+    const int count = op();
+    if (!operation_stopped()) return count;
+    err = memory_ran_short() ? ENOMEM : EINTR;
+    return -1;
+  });
+}
+
+// An operation that sets one of the host's choices and has no result.
+template <class Op>
+void setting(Op op) {
+  operation(0, [&op](int &) {
+    op();
+    return 0;
+  });
 }
 
 // Close every stream, newest first: glibc keeps every stream on a list with
@@ -155,49 +234,49 @@
 }  // namespace
 
 int tagdb_init(void) {
-  return operation(-1, [](int &err) {
+  return counted_operation([] {
     // Afresh, whatever came before: a database closed and used again
     // without being set up may hold sources, or paths named to it.
     close_everything();
     debug_msg("Initializing tagdb.\n");
     if (!random_source_set()) seed_random();
     if (!catalog_init() || !tagindex_init()) close_everything();
-    return counted(0, err);
+    return 0;
   });
 }
 
 int tagdb_close_all(void) {
-  return operation(-1, [](int &) {
+  return plain_operation([] {
     close_everything();
     return 0;
   });
 }
 
 int tagdb_add(const char *path) {
-  return operation(-1, [path](int &err) { return counted(add_call(path), err); });
+  return counted_operation([path] { return add_call(path); });
 }
 
 int tagdb_add_env(void) {
-  return operation(-1, [](int &err) { return counted(add_env_call(), err); });
+  return counted_operation([] { return add_env_call(); });
 }
 
 int tagdb_remove(const char *path) {
-  return operation(-1, [path](int &err) {
+  return counted_operation([path] {
     sampled_index_all();
-    return counted(remove_path(path), err);
+    return remove_path(path);
   });
 }
 
 int tagdb_checkpoint(void) {
-  return operation(-1, [](int &err) {
+  return counted_operation([] {
     sampled_index_all();
     checkpoint();
-    return counted(0, err);
+    return 0;
   });
 }
 
 int tagdb_close_source(int i) {
-  return operation(-1, [i](int &) {
+  return plain_operation([i] {
     forget_sampled(i);
     close_source(i);
     return 0;
@@ -205,14 +284,14 @@
 }
 
 int tagdb_reindex(int i) {
-  return operation(-1, [i](int &err) {
+  return counted_operation([i] {
     forget_sampled(i);
-    return counted(reindex(i), err);
+    return reindex(i);
   });
 }
 
 int tagdb_compact(void) {
-  return operation(-1, [](int &) { return catalog_compact(); });
+  return plain_operation([] { return catalog_compact(); });
 }
 
 const char *tagdb_get_tag(int refresh) {
@@ -242,7 +321,7 @@
 }
 
 int tagdb_count_open(uint64_t dev, uint64_t ino) {
-  return operation(-1, [=](int &) { return catalog_position(dev, ino) >= 0 ? 1 : 0; });
+  return plain_operation([=] { return catalog_position(dev, ino) >= 0 ? 1 : 0; });
 }
 
 int tagdb_count_chunks(void) {
@@ -255,7 +334,7 @@
 }
 
 int tagdb_count_tagfiles(void) {
-  return operation(-1, [](int &) { return catalog_count_tagfiles(); });
+  return plain_operation([] { return catalog_count_tagfiles(); });
 }
 
 int tagdb_source_at(int i, tagsource *out) {
@@ -270,48 +349,36 @@
 }
 
 int tagdb_set_descriptor_budget(int n) {
-  return operation(-1, [n](int &) { return set_descriptor_budget(n); });
+  return plain_operation([n] { return set_descriptor_budget(n); });
 }
 
 int tagdb_set_verify_interval(int seconds) {
-  return operation(-1, [seconds](int &) { return feed_set_verify_interval(seconds); });
+  return plain_operation([seconds] { return feed_set_verify_interval(seconds); });
 }
 
 int64_t tagdb_set_memory_limit(int64_t bytes) {
-  return operation<int64_t>(-1, [bytes](int &) { return tagindex_set_ceiling(bytes); });
+  return plain_operation([bytes] { return tagindex_set_ceiling(bytes); });
 }
 
 // The hooks: a refused call changes nothing, and says so only by errno.
 void tagdb_set_reporter(tagdb_reporter *fn, void *arg) {
-  operation(0, [=](int &) {
-    set_listener({fn, nullptr, fn != nullptr ? arg : nullptr});
-    return 0;
-  });
+  setting([=] { set_listener({fn, nullptr, fn != nullptr ? arg : nullptr}); });
 }
 
 void tagdb_set_message_handler(tagdb_message_handler *fn, void *arg) {
-  operation(0, [=](int &) {
-    set_listener({nullptr, fn, fn != nullptr ? arg : nullptr});
-    return 0;
-  });
+  setting([=] { set_listener({nullptr, fn, fn != nullptr ? arg : nullptr}); });
 }
 
 void tagdb_set_exit_on_shortage(int on) {
-  operation(0, [on](int &) {
-    set_exit_on_shortage(on != 0);
-    return 0;
-  });
+  setting([on] { set_exit_on_shortage(on != 0); });
 }
 
 void tagdb_set_progress(tagdb_progress *fn, void *arg) {
-  operation(0, [=](int &) {
-    set_progress(fn, arg);
-    return 0;
-  });
+  setting([=] { set_progress(fn, arg); });
 }
 
 int tagdb_set_one_shot(int on) {
-  return operation(-1, [on](int &) {
+  return plain_operation([on] {
     const int before = one_shot() ? 1 : 0;
     set_one_shot(on != 0);
     return before;
@@ -319,12 +386,11 @@
 }
 
 void tagdb_set_random(tagdb_random *fn, void *arg) {
-  operation(0, [=](int &) {
+  setting([=] {
     set_random_source(fn, arg);
     // Back to random() after tagdb_init ran with a source set: seeded as
     // tagdb_init would have seeded it.
     if (fn == nullptr && tagdb.filelist != nullptr) seed_random();
-    return 0;
   });
 }
 
